Reading a memo treats a failed seek as the end of the text. In both block layouts the caller then gets an empty or shortened string that looks complete, and a memo pack could store it back in place of the full text. Such a failure must raise the same "read memo" error as a failed read.

Long memos in the chained layout also cost a hash set entry and a seek for every 508 bytes. A chain of consecutive blocks should need neither. Texts read from sound and damaged files must stay as they are.

ReadMemo has two branches, one for the plain layout and one for the chained layout, and both position the file with Seek64 before they read. In the plain branch a negative result leads to `return text`, which at that point is an empty string. In the chained branch it leads to `break`, which returns whatever earlier blocks have contributed. Neither path tells the caller that anything went wrong.

That contradicts the rule that ReadMemoBlock already follows. Its comment says that a failed read raises, because a text cut short by it would be stored so by whoever writes it back. A failed seek has the same consequence, so it deserves the same treatment. The engine's contract for ReadMemo also promises an EInOutError when the memo file cannot be read, and the silent exits break that promise.

The memo pack is where this hurts most. It keeps the result of ReadMemo for each reference, writes that text with WriteMemo, and then compares a fresh ReadMemo with the text it kept. If the first read is already shortened, the comparison succeeds, because both sides hold the shortened text. The check in the pack therefore cannot catch this, and the error has to come from the read itself.

The second weakness is the loop guard of the chained branch. It inserts every block number into an `std::unordered_set<uint64_t>`, which normally means one node allocation per 508 data bytes. It also seeks before every block, although a full read of 512 bytes already leaves the file at the start of the following block. The guard is needed, since a damaged next-block number may point back into the chain, but its cost should follow the irregularity of the chain and not its length.

WriteMemo reserves a consecutive range of blocks for a text, so a chain that this engine wrote is most probably one ascending run. I therefore keep the visited blocks as runs of consecutive numbers, in a `std::map` from the first block of a run to the block behind its last one. A small class in the anonymous namespace, TMemoBlockRuns, offers Add and Contains. Nothing in the class declaration of TDBF_Data has to change for that.

I consider two other guards. Counting steps and stopping after LastBlock blocks needs no memory, but a loop would then append the same blocks again and again before the count runs out, so damaged files would read differently. A two-pointer cycle check has a similar problem: it notices the loop only after some blocks have been appended twice, and the text would have to be trimmed afterwards. The runs give the same answer as the set at the same moment, which keeps the returned text identical.

Add has to merge on both sides. When the run behind the new block starts at block + 1, that run is taken over, and when the run before it ends at the block, that run is extended. A chain that goes backwards through 9, 8 and 7 thus also stays a single run. The worst case is a chain that visits only scattered blocks with gaps between them. It needs one map node per block, which is the same order of memory as the set uses today, and each lookup becomes logarithmic. I accept that for damaged or unusual files.

For the seek I introduce one helper, SeekToMemoBlock, which computes the byte position, clears errno, and calls RaiseMemoError when Seek64 does not return exactly that position. The operation name is a parameter, so ReadMemo passes "read memo". ReadLastBlock and WriteLastBlock already raise on a failed seek to position 0, and they can use the same helper with their present names "read memo header" and "write memo header". Their errors keep the same operation and path, and there is one place that decides what a failed seek means.

Take a chained memo of 600 bytes whose first block is 1 and whose next number is 4, with LastBlock 5. If the seek to byte 2048 fails, the present code leaves the loop and returns the first 508 bytes as if they were the memo. With the new code the jump from block 1 to block 4 goes through SeekToMemoBlock, and the caller gets an EInOutError with the operation "read memo". In the plain layout, a failed seek to block 3, at byte 1536, gives an empty string today and raises the same error afterwards.

For the cost, take a text of 1,048,576 bytes in consecutive chained blocks. It fills 2064 full data areas and 64 bytes of a further one, so it spans 2065 blocks. Today that means 2065 insertions into the set and 2065 seeks. With the runs it means one map entry whose end moves forward, and one seek before the loop, because each next number equals current + 1.

Skipping the seek relies on two facts. The file class advances its position by the number of bytes read, and the loop reaches the next number only after a full block of 512 bytes, since a shorter read ends the memo earlier. I record in the comment of ReadMemoBlock that it leaves the file behind the bytes it read, because the chained walk now depends on that.

Damaged chains need a careful look. With the chain 1, 2, 3 and back to 2, both versions read three blocks, return 1524 bytes when no end byte occurs, and stop. The runs then hold blocks 1 to 3 as a single entry, and Contains finds block 2 inside it. A block that names itself is caught too, because the current block is added before its next number is tested. The tests for 0 and for a number above LastBlock stay in the same condition. A position behind the end of the file is not a failed seek for the file class, so such a read still gets 0 bytes and ends as before.

Both branches also repeat the same search for 0x1A followed by one of two appends. I move that into AppendUpToEnd, which appends the bytes before the end byte and tells whether it found one. The plain branch passes all bytes read, and the chained branch passes at most the 508 data bytes, so a 0x1A inside the next-block number is still not taken as the end of the text.

A test should use a file class whose Seek64 fails for a chosen position and expect EInOutError in the plain layout and at a jump in the chained layout. Further cases should pin the text of an ascending chain, a backward chain, a chain with a jump between two runs, a self-reference and a loop into the middle of a run, each compared with the exact expected bytes. Counting the Seek64 calls for a long consecutive memo would pin the second half of the request. Callers compile unchanged. The only difference they can observe in results is that a failed seek now raises instead of returning a short text.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <unordered_set>
+#include <iterator>
+#include <map>
 
 #include "engine/ChangeLog.h"
 #include "engine/DBF_File.h"
@@ -15,14 +16,63 @@
   throw EInOutError(operation, file.Path, SystemErrorText(errno != 0 ? errno : EIO));
 }
 
+// Puts the file at the start of a block. A failure raises like a failed read: taken
+// as the end of the memo, it would hand out a text cut short as if it were whole.
+void SeekToMemoBlock(TFileHandle& file, uint64_t block, const char* operation) {
+  const int64_t position = int64_t(block * MemoBlockSize);
+  errno = 0;
+  if (file.Seek64(position, SeekFromStart) != position) RaiseMemoError(operation, file);
+}
+
+// Appends the bytes before the first 0x1A to text, all of them when there is none.
+// True when the 0x1A was found, which ends the memo.
+bool AppendUpToEnd(std::string& text, const uint8_t* data, size_t size) {
+  const void* end = std::memchr(data, MemoEndByte, size);
+  const size_t length = end ? size_t(static_cast<const uint8_t*>(end) - data) : size;
+  text.append(reinterpret_cast<const char*>(data), length);
+  return end != nullptr;
+}
+
+// The blocks that one chained read has read, kept as runs of consecutive numbers: a
+// memo in consecutive blocks is a single run however long its text is, and only a
+// chain that jumps about takes more.
+class TMemoBlockRuns {
+public:
+  bool Contains(uint64_t block) const {
+    // Only the last run that begins at or before the block can hold it.
+    const auto behind = runs_.upper_bound(block);
+    return behind != runs_.begin() && block < std::prev(behind)->second;
+  }
+
+  // Adds a block that is not contained yet, joining the runs it touches.
+  void Add(uint64_t block) {
+    uint64_t end = block + 1;
+    auto behind = runs_.upper_bound(block);
+    if (behind != runs_.end() && behind->first == end) {
+      end = behind->second;
+      behind = runs_.erase(behind);
+    }
+    if (behind != runs_.begin()) {
+      const auto before = std::prev(behind);
+      if (before->second == block) {
+        before->second = end;
+        return;
+      }
+    }
+    runs_.emplace_hint(behind, block, end);
+  }
+
+private:
+  std::map<uint64_t, uint64_t> runs_;  // first block -> the block behind the last
+};
+
 }  // namespace
 
 // A LastBlock that could not be read is never guessed: a memo written behind a
 // guessed 0 would land on block 1, over another record's text.
 uint32_t TDBF_Data::ReadLastBlock() {
   uint8_t bytes[4] = {};
-  errno = 0;
-  if (MemoFile_->Seek64(0, SeekFromStart) != 0) RaiseMemoError("read memo header", *MemoFile_);
+  SeekToMemoBlock(*MemoFile_, 0, "read memo header");
   // A memo file shorter than 4 bytes reads as LastBlock 0: the bytes not read stay 0.
   if (MemoFile_->Read(bytes, 4) < 0) RaiseMemoError("read memo header", *MemoFile_);
   const uint32_t lastBlock = MemoLoadUInt32(bytes);
@@ -43,16 +93,16 @@
 void TDBF_Data::WriteLastBlock(uint32_t lastBlock) {
   uint8_t bytes[4];
   MemoStoreUInt32(bytes, lastBlock);
-  errno = 0;
-  if (MemoFile_->Seek64(0, SeekFromStart) != 0 || MemoFile_->Write(bytes, 4) != 4)
-    RaiseMemoError("write memo header", *MemoFile_);
+  SeekToMemoBlock(*MemoFile_, 0, "write memo header");
+  if (MemoFile_->Write(bytes, 4) != 4) RaiseMemoError("write memo header", *MemoFile_);
 }
 
 // A read ends at the first 0x1A, and also where a damaged file gives no more: at
 // the end of the file (only the bytes really read are used), and in the chained
 // layout at a next-block number of 0, above LastBlock or naming a block of this
 // chain already read (a loop). Every step reads a block it has not read before, so
-// a read never takes more than the file holds.
+// a read never takes more than the file holds. A seek or a read that fails is no such
+// end: it raises, and no part of the text is returned.
 std::string TDBF_Data::ReadMemo(uint32_t block) {
   if (!MemoFile_ || !MemoFile_->IsOpen()) return std::to_string(block);
   const uint32_t lastBlock = ReadLastBlock();
@@ -64,48 +114,40 @@
   uint8_t data[MemoBlockSize];
   if (!BinaryFormat_) {
     // Plain layout: consecutive blocks up to the first 0x1A.
-    if (MemoFile_->Seek64(int64_t(current * MemoBlockSize), SeekFromStart) < 0) return text;
+    SeekToMemoBlock(*MemoFile_, current, "read memo");
     for (;;) {
       const int32_t got = ReadMemoBlock(data);
       if (got == 0) break;
-      const void* end = std::memchr(data, MemoEndByte, size_t(got));
-      if (end) {
-        text.append(reinterpret_cast<const char*>(data),
-                    size_t(static_cast<const uint8_t*>(end) - data));
-        return text;
-      }
-      text.append(reinterpret_cast<const char*>(data), size_t(got));
+      if (AppendUpToEnd(text, data, size_t(got))) return text;
       if (got < int32_t(MemoBlockSize)) break;
     }
     return text;
   }
 
   // Chained layout: 508 data bytes and the next block's number per block.
-  std::unordered_set<uint64_t> visited;
+  TMemoBlockRuns visited;
+  SeekToMemoBlock(*MemoFile_, current, "read memo");
   for (;;) {
-    visited.insert(current);
-    if (MemoFile_->Seek64(int64_t(current * MemoBlockSize), SeekFromStart) < 0) break;
+    visited.Add(current);
     const int32_t got = ReadMemoBlock(data);
     if (got == 0) break;
     const size_t dataBytes = std::min<size_t>(size_t(got), MemoChainData);
-    const void* end = std::memchr(data, MemoEndByte, dataBytes);
-    if (end) {
-      text.append(reinterpret_cast<const char*>(data),
-                  size_t(static_cast<const uint8_t*>(end) - data));
-      return text;
-    }
-    text.append(reinterpret_cast<const char*>(data), dataBytes);
+    if (AppendUpToEnd(text, data, dataBytes)) return text;
     // A block cut short by the end of the file ends the memo.
     if (got < int32_t(MemoBlockSize)) break;
     const uint32_t next = MemoLoadUInt32(data + MemoChainData);
     // A full data area with next block 0 is a last piece of exactly 508 bytes.
-    if (next == 0 || next > lastBlock || visited.count(next)) break;
+    if (next == 0 || next > lastBlock || visited.Contains(next)) break;
+    // The read left the file at the block behind this one, where a memo in consecutive
+    // blocks goes on: only a jump needs a seek.
+    if (next != current + 1) SeekToMemoBlock(*MemoFile_, next, "read memo");
     current = next;
   }
   return text;
 }
 
-// Reads the block at the file's position; 0 bytes at the end of the file. A failed
+// Reads the block at the file's position; 0 bytes at the end of the file. The file is
+// left behind the bytes read, which ReadMemo relies on for consecutive blocks. A failed
 // read raises: a text cut short by it would be stored so by whoever writes it back.
 int32_t TDBF_Data::ReadMemoBlock(uint8_t* block) {
   errno = 0;
